The progress bar in the maintenance job window is a bare strip. During a long purge or count, a user can see that the bar moves, but must guess how far the current walk has got and whether the rest takes two minutes or two hours.

The bar should show the percentage done and, once the walk has run long enough to judge its pace, roughly how much time is left. The estimate belongs to the current walk and starts afresh with the next one. Time spent waiting for "S&tart" or answering the question after "Abort" must not distort it.

The window builds its bar as a plain QProgressBar and calls setTextVisible(false), so the bar never carries any text. refresh() then gives it a range and a value from core_ whenever progress is shown. Everything needed for a percentage is therefore already in the widget, but the user sees only the filled part of the strip. Nothing in that code relates the progress to time, so nobody can tell a slow walk from one that is nearly over.

The percentage alone is almost free, because QProgressBar replaces "%p" in its format by itself. The time left needs a memory: when the current walk began and how long it has really worked since. JobCore::setUpProgress() would be the natural place to note the start, but both JobCore and JobWindow are declared in a header that other jobs include, and I want this to stay a matter of display within one source file. A small subclass of QProgressBar, WalkBar, can hold a QElapsedTimer and the time already worked.

The member bar_ stays a QProgressBar pointer, and a one-line helper casts it back to WalkBar. That cast is safe because build() is where bar_ gets its object, and build() will create a WalkBar. The object name "Progress" stays, so a lookup of a QProgressBar by that name still finds it, with the same range and value as today. I prefer this to writing the estimate into the status line, since that line shows core_.status, which belongs to the job.

The bar has to recognise a new walk without being told. Jobs set the bar up again with a fresh status text when they move from one stage to the next, and some drop it in between. From the bar's side a new walk shows in three ways: the bar was hidden before, the value falls below the one displayed, or the range differs from the one displayed. Any of these restarts the clock. One case slips through: a new walk with the same range whose first displayed value is not lower than the last one. The clock then runs on and the estimate is too long for a while, which I accept for a figure introduced by the word "about".

The estimate is plain proportion: the time worked, multiplied by what remains of the range, divided by what is done. I show it only after five seconds of work, because a pace taken from the first moments is mostly noise. It also needs a value above zero, which avoids a division by zero, and a value below the range. When the bar is full, only the percentage remains, since a walk can be longer than its estimate and the bar then has nothing sensible to say about the rest.

Take a range of 1000 with the value at 250 after 60 seconds. Today the bar is a quarter full and says nothing. With the new code, 60000 milliseconds times 750 divided by 250 gives 180 seconds, so the text reads "25%, about 3 min left". With the value at 40 after 4 seconds, the text is just "4%", because the five seconds are not yet up. Below a minute the text counts seconds, and from an hour on it gives hours and minutes. Minutes are rounded up, so the text does not promise too little.

refresh() runs far more often than the value changes. If I computed the text each time, the estimate would creep upwards between two movements of the bar and then drop back at the next one, and the widget would be given a new text for nothing. So WalkBar returns early when the same walk shows the same value, and it recomputes the text only when the bar moves. The format is set before the value, because setValue() may repaint at once and should then paint the new text rather than the old one.

abort() is the place where the measured time can go badly wrong. It stops the timer and calls mayAbort(), which may put a question to the user, and the timer starts again if the answer is no. Suppose the user leaves that question open for ten minutes in the example above. Counting that time gives 660 seconds of supposed work and an estimate of 33 minutes instead of 3. The bar is therefore suspended before the question and resumed just before the timer restarts. If the window is closing by then, neither of them is resumed.

Resuming must start the clock only if a walk is actually being shown. Otherwise the clock would run for a bar that is hidden, although the next walk would reset it anyway. Suspending a bar whose clock is not running simply keeps the time it has, so pressing "Abort" during a stage without a bar does no harm.

The wait before "S&tart" needs similar care. A job may perhaps set up its progress while the window is still waiting for the button, and the clock would then count the user's idle time as work. start() ends any walk the bar knows just before it calls the job's own start(), so the next refresh() begins a new measurement. For a job that sets up its first walk inside its start(), this changes nothing.

An empty walk gives a range of zero, which QProgressBar treats as a busy indicator and for which it returns an empty text. The guard on the value keeps the division out of that case, so such a walk looks as it does now. The window's width should not become a problem either: the status label already reserves the width of 45 characters, and the longest text I produce is shorter than that for any realistic time.

A test should find the bar by its name and check that its range and value still follow core() and that text() gives the plain percentage early in a walk. The estimate depends on real time, so a test of it needs a walk that has worked for more than five seconds before the bar moves. It should then look for "left" in the text rather than an exact figure. A second walk with a different range should go back to the plain percentage, and a refused "Abort" should leave the job running with the time of the question uncounted.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,66 @@
 constexpr int kEntryFontItem = 35;
 constexpr int kShowTimeItem = 32;
 constexpr int kBrowseReloadEvent = 1330;
+constexpr std::int64_t kEstimateAfter = 5000;  // milliseconds of work before a pace is judged
+
+// The rest of a walk at its pace so far, as the end of the bar's text: `worked` milliseconds
+// brought it to `done` of `range`. Empty while there is no pace to judge, and at the end.
+std::string timeLeft(std::int64_t worked, int done, int range) {
+    if (worked < kEstimateAfter || done <= 0 || done >= range) return {};
+    const std::int64_t seconds =
+        std::max<std::int64_t>(1, (worked * (range - done) / done + 999) / 1000);
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The window's progress bar, with the percentage and the time left of the current walk as its
+// text. It times each walk by itself and leaves out the time between suspend() and resume().
+class WalkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A walk is new when none was shown, when the bar falls back or when its range changes.
+    void showWalk(int done, int range) {
+        if (!walking_ || done < value() || range != maximum()) {
+            walking_ = true;
+            worked_ = 0;
+            clock_.start();
+        } else if (done == value()) {
+            // The text changes only with the bar, or the estimate would creep up in between.
+            return;
+        }
+        // Before the value, which may repaint the bar at once.
+        setFormat(toDisplay("%p%" + timeLeft(worked(), done, range)));
+        setRange(0, range);
+        setValue(done);
+    }
+    void endWalk() {
+        walking_ = false;
+        clock_.invalidate();
+    }
+    void suspend() {
+        worked_ = worked();
+        clock_.invalidate();
+    }
+    void resume() {
+        if (walking_) clock_.start();
+    }
+
+private:
+    std::int64_t worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;
+    std::int64_t worked_ = 0;  // milliseconds before the clock was last started
+    bool walking_ = false;
+};
+
+// build() makes every window's bar a WalkBar.
+WalkBar* walkBar(QProgressBar* bar) {
+    return static_cast<WalkBar*>(bar);
+}
 
 // Read anew on each call: once closeHandling() has set DoTask to 6, the same window no longer
 // counts as scheduled.
@@ -246,9 +307,9 @@
     status_ = new QLabel(this);
     status_->setObjectName("Status");
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QString(45, 'x')));
-    bar_ = new QProgressBar(this);
+    bar_ = new WalkBar(this);
     bar_->setObjectName("Progress");
-    bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setVisible(false);
     start_ = new QPushButton(toDisplay("S&tart"), this);
     start_->setObjectName("Start");
@@ -322,6 +383,8 @@
     }
     started_ = true;
     timer_.start();
+    // A walk already shown while the window waited for "S&tart" is timed anew from here.
+    walkBar(bar_)->endWalk();
     job_->start(core_);
     // Balanced by NextTask(14) in closeRoutine() or the destructor, both of which look at
     // started_.
@@ -373,9 +436,14 @@
     if (started_ && !closing_) {
         // No batch runs while the job asks.
         timer_.stop();
+        // Nor does the time the user takes to answer count as work.
+        walkBar(bar_)->suspend();
         const bool quit = job_->mayAbort();
         if (!quit) {
-            if (!closing_) timer_.start();
+            if (!closing_) {
+                walkBar(bar_)->resume();
+                timer_.start();
+            }
             return;
         }
     }
@@ -434,8 +502,10 @@
     status_->setText(toDisplay(core_.status));
     bar_->setVisible(core_.progressShown());
     if (core_.progressShown()) {
-        bar_->setRange(0, core_.progressRange());
-        bar_->setValue(std::min<int>(core_.progressValue(), core_.progressRange()));
+        walkBar(bar_)->showWalk(std::min<int>(core_.progressValue(), core_.progressRange()),
+                                core_.progressRange());
+    } else {
+        walkBar(bar_)->endWalk();
     }
     refreshed();
 }
